The code that copies and moves picture files repeats two things by hand. Each failed file operation builds its own "Cannot …: reason" text, and each step that creates a staging file has its own catch-and-rethrow block to delete that file on failure. In `copyToStaging` this buries a short copy loop under error handling, and a new step could easily forget the clean-up. Please simplify this so that the message format and the staging clean-up are each written once. Message texts, error numbers and the files left on disk after success or failure must stay as they are.

Two patterns are repeated in this code, and both concern failure. The first is the message for a failed file operation: a phrase such as "Cannot read ", the path, a colon with a blank, and then `errorString()` of the file object. I count seven places that assemble it: one for deleting, one for creating a staging file, two for reading the source and three for writing the staged copy. The second pattern is a `try` block whose `catch (...)` deletes a staging file and rethrows. It appears in `copyToStaging`, around the move in `storePhoto`, and around the move in the constructor of `PhotoFilesRemoval`.

None of this is wrong today, so the reason for the change is readability and safety of later work. `copyToStaging` really does five things: open the source, reserve a name, copy in chunks, flush and sync, and close. The last three of these steps sit inside a `try` block, and almost every condition is followed by a two-line `throw` expression. A reader has to compare the three "Cannot write " expressions piece by piece to see that they are identical.

The clean-up pattern carries the larger risk. Anyone who adds a step between reserving a staging name and moving the file has to remember to put it inside the right `try` block. A step placed after the block would leave an orphan file in the staging folder when it throws, and nothing would point to the mistake.

For the messages I add an overload of `fileError` that takes the description and the file object, and appends ": " and the object's `errorString()`. The parameter type is `const QFileDevice&`, because `QFile` and `QTemporaryFile` both derive from it, so the one overload serves the staging reservation as well as the ordinary files. It delegates to the existing `fileError`, which means that `kFileAccessError` is still supplied in a single place.

Inside `copyToStaging` the same two descriptions are needed several times, so I name them once as `cannotRead` and `cannotWrite`. They are now built even when the copy succeeds, which costs two short string concatenations per stored picture. That is negligible beside reading, writing and syncing the file, and it reduces each failure check to a single line.

For the clean-up I use Qt's `qScopeGuard`, wrapped in a small function, `stagingCleanup`, that captures the path and deletes the file when the scope ends. Each user calls `dismiss()` once the staging file must no longer be deleted. I considered writing a guard class of my own, but Qt already provides exactly this behaviour, and the file depends on Qt throughout. The only extra cost is the `QScopeGuard` include.

Another option is to let `copyToStaging` also perform the final move, which would leave one `try` block fewer. I reject it because the constructor of `PhotoFilesRemoval` moves in the opposite direction, from the picture's place into staging, and would still need its own handling. Returning an owning object instead of a `QString` from `copyToStaging` would work too, but it introduces a type for a single hand-over between two neighbouring functions.

The order of destruction matters in `copyToStaging`. The present `catch` block closes `out` first and then removes the staged file, which is the safe order on systems that refuse to delete an open file. I therefore declare the guard before `out`. Locals are destroyed in reverse order, so the `QFile` destructor closes the file before the guard deletes it. A comment records this, because swapping the two declarations would look harmless.

The place of `dismiss()` matters just as much in the `PhotoFilesRemoval` constructor. Before `moveReplacing(file, aside)` succeeds, `aside` names an empty reserved file that can be thrown away. Afterwards it holds the operator's only copy of the picture. The guard must be dismissed directly after the move and before `m_moved.append`, otherwise the end of the loop body would delete the picture that a later undo has to bring back. This keeps the present behaviour, where the append stands outside the inner `try`. I add a comment there as well.

In `storePhoto` the guard covers only the move, as the `try` block does now. After a successful rename the staging name should no longer exist, so I dismiss the guard before the older pictures under other extensions are looked at. If removing one of those fails, the new picture is already in place and there is nothing in staging to clean up, exactly as today.

Take a source `/tmp/a.jpg` that cannot be opened, where Qt's reason is "Permission denied". The present lines throw the description "Cannot read /tmp/a.jpg: Permission denied" before any staging name is reserved. The new lines build `cannotRead` as "Cannot read /tmp/a.jpg" and the overload appends ": Permission denied", so the text is identical. The guard does not exist yet at that point, so no file is touched in either version.

Now take a source of 150000 bytes and a disk that fills up during the second chunk. The loop reads 65536 bytes, then another 65536, and would finish with 18928. If `out.write` returns less than 65536 for the second chunk, the present code throws "Cannot write " with the staged path and the reason, and the `catch` block closes and deletes the partial copy. In the new version the same exception leaves the function, `out` is closed by its destructor, and the guard deletes the partial copy. An empty source still skips the loop and gives an empty staged file.

One message deliberately stays different. When `fsync` fails, the present text is only "Cannot write " and the path, with no reason, because `fsync` is called on the raw handle and `QFile` knows nothing of that failure. I keep the one-argument `fileError` there. Using the new overload would append whatever `errorString()` happens to hold, which could mislead the operator and would change the text. The comment about forcing data to disk stays with the call.

Callers should notice nothing. `Save_Image_Photo` and `Save_ID_Photo` keep their signatures, and the item import, which checks the boolean result, gets the same answer. Tests should pin down what could slip in such a rewrite: the exact description for an unreadable source, an empty staging folder after a failed move in `storePhoto`, and a picture that returns with its content unchanged when a `PhotoFilesRemoval` ends without a commit. The last of these would fail at once if the guard were dismissed too late or not at all.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
 
 DbError fileError(const QString& description) {
     return DbError(kFileAccessError, description);
+}
+
+// The description followed by the reason the file object gives for its last failure.
+DbError fileError(const QString& description, const QFileDevice& file) {
+    return fileError(description + QStringLiteral(": ") + file.errorString());
+}
+
+// Deletes a staging file at the end of the scope, so that a failure leaves nothing behind;
+// dismissed once the file must stay.
+auto stagingCleanup(const QString& staged) {
+    return qScopeGuard([staged] { QFile::remove(staged); });
 }
 
 // QFile::encodeName gives the local 8-bit file name bytes that std::filesystem expects.
@@ -63,10 +75,7 @@
     // The owner write bit is added first, because a read-only file might otherwise not be removed
     // on some systems.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    if (!file.remove()) {
-        throw fileError(QStringLiteral("Cannot delete ") + path + QStringLiteral(": ") +
-                        file.errorString());
-    }
+    if (!file.remove()) throw fileError(QStringLiteral("Cannot delete ") + path, file);
 }
 
 // A fresh, empty file in the staging folder whose name starts with the hint.
@@ -76,10 +85,7 @@
     QString name = hint + QStringLiteral("_XXXXXX");
     if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
     QTemporaryFile file(QDir(staging).filePath(name));
-    if (!file.open()) {
-        throw fileError(QStringLiteral("Cannot create a file in ") + staging +
-                        QStringLiteral(": ") + file.errorString());
-    }
+    if (!file.open()) throw fileError(QStringLiteral("Cannot create a file in ") + staging, file);
     // Without this the reserved file would be deleted when the QTemporaryFile goes out of scope.
     file.setAutoRemove(false);
     return file.fileName();
@@ -90,46 +96,28 @@
 QString copyToStaging(const QString& source, const QString& staging, const QString& baseName,
                       const QString& extension) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw fileError(QStringLiteral("Cannot read ") + source + QStringLiteral(": ") +
-                        in.errorString());
-    }
+    const QString cannotRead = QStringLiteral("Cannot read ") + source;
+    if (!in.open(QIODevice::ReadOnly)) throw fileError(cannotRead, in);
     const QString staged = reserveStagingName(staging, baseName, extension);
+    const QString cannotWrite = QStringLiteral("Cannot write ") + staged;
+    // Declared before out, so that a failure closes the file before it is deleted.
+    auto cleanup = stagingCleanup(staged);
     QFile out(staged);
-    try {
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw fileError(QStringLiteral("Cannot write ") + staged + QStringLiteral(": ") +
-                            out.errorString());
-        }
-        while (!in.atEnd()) {
-            // Copying in 65536-byte chunks keeps memory use flat for large pictures.
-            const QByteArray chunk = in.read(1 << 16);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-                throw fileError(QStringLiteral("Cannot read ") + source + QStringLiteral(": ") +
-                                in.errorString());
-            }
-            if (out.write(chunk) != chunk.size()) {
-                throw fileError(QStringLiteral("Cannot write ") + staged + QStringLiteral(": ") +
-                                out.errorString());
-            }
-        }
-        if (!out.flush()) {
-            throw fileError(QStringLiteral("Cannot write ") + staged + QStringLiteral(": ") +
-                            out.errorString());
-        }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fileError(cannotWrite, out);
+    while (!in.atEnd()) {
+        // Copying in 65536-byte chunks keeps memory use flat for large pictures.
+        const QByteArray chunk = in.read(1 << 16);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) throw fileError(cannotRead, in);
+        if (out.write(chunk) != chunk.size()) throw fileError(cannotWrite, out);
+    }
+    if (!out.flush()) throw fileError(cannotWrite, out);
 #ifdef Q_OS_UNIX
-        // On Unix the data is forced to disk before the rename, so the moved file is never a
-        // partial one.
-        if (::fsync(out.handle()) != 0) {
-            throw fileError(QStringLiteral("Cannot write ") + staged);
-        }
+    // On Unix the data is forced to disk before the rename, so the moved file is never a
+    // partial one.
+    if (::fsync(out.handle()) != 0) throw fileError(cannotWrite);
 #endif
-        out.close();
-    } catch (...) {
-        out.close();
-        QFile::remove(staged);
-        throw;
-    }
+    out.close();
+    cleanup.dismiss();
     return staged;
 }
 
@@ -188,12 +176,9 @@
     // The old picture is replaced only once the new one is complete beside it;
     // choosing the stored file itself again copies it onto itself.
     const QString staged = copyToStaging(source.absoluteFilePath(), staging, baseName, extension);
-    try {
-        moveReplacing(staged, target);
-    } catch (...) {
-        QFile::remove(staged);
-        throw;
-    }
+    auto cleanup = stagingCleanup(staged);
+    moveReplacing(staged, target);
+    cleanup.dismiss();
     // An older picture under another extension would otherwise be shown
     // instead of the new one.
     for (const QString& file : pictureFiles(folder, baseName)) {
@@ -335,12 +320,10 @@
             // collide in staging.
             const QString aside =
                 reserveStagingName(staging, info.completeBaseName(), info.suffix());
-            try {
-                moveReplacing(file, aside);
-            } catch (...) {
-                QFile::remove(aside);
-                throw;
-            }
+            auto cleanup = stagingCleanup(aside);
+            moveReplacing(file, aside);
+            // From here on aside holds the picture itself and must not be deleted.
+            cleanup.dismiss();
             m_moved.append({file, aside});
         }
     } catch (...) {
